`CWallClock::Read` accepts stamps that name no real date and misjudges some zones. "2023-02-30 12:00:00" silently becomes 2 March, and a zone of "+01:75" is taken as if it were "+02:15". A trailing "Z" is left unread, so a UTC stamp counts as having no zone and is compared with zoned times as written.

A date whose day its month does not have should give no clock. "Z" should be read as zone +00:00 and counted in `used`. A zone with hours above 23 or minutes above 59 should be left unread, like a malformed one.

`Read` checks the date and time in one long condition. The month must lie between 1 and 12, and the day between 1 and 31 whatever the month is. A stamp that passes goes straight to `DaysFromCivil`, which does plain arithmetic on year, month and day. A day beyond the end of its month therefore produces no error; it just counts on into the next month.

Take "2023-02-30 12:00:00". The month is 2 and the day is 30, so the present condition lets it through. February 2023 has 28 days, so the day count is that of 2 March, and the clock's `Text` is "2023-03-02T12:00:00.000000". The stamp has moved to a date that nobody wrote, and nothing tells the caller. With the new check, `DaysInMonth(2023, 2)` is 28, 30 is greater than that, and `Read` returns `std::nullopt`.

The zone has the same weakness. `ReadZone` asks for a sign, two digits, a colon and two digits, and it has no limit on either number. "+01:75" gives 1 * 60 + 75 = 135 minutes, which is the offset "+02:15", and "+99:99" gives 6039 minutes, which is more than four days. Such an offset then feeds any comparison between two zoned clocks.

The third gap is "Z", the usual ISO 8601 way to write UTC. `ReadZone` accepts only '+' or '-' as the first character, so "2024-01-16T12:00:00Z" gives a clock with `m_bZone` false and `used` equal to 19. By its contract, `Since` compares in UTC only when both clocks have a zone, and otherwise takes the times as written. Against "2024-01-16T12:00:00+02:00" the UTC stamp therefore comes out 0 µs apart today. Once "Z" sets a zone of 0 minutes, the UTC stamp is 7200000000 µs later, which is the true two-hour distance.

For the calendar check I add a small `DaysInMonth` beside `DaysFromCivil`. It uses the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So "2024-02-29" and "2000-02-29" stay valid, while "1900-02-29" does not. Year 0000 is divisible by 400, so it has a 29 February too, which agrees with the proleptic calendar that the day counts follow.

Another way would be to turn the day count back into a date and compare it with the fields that were read. That needs no month table, but it makes the check depend on two conversions, and it hides a simple question behind them. Asking how many days the month has says directly what is being refused. I also decide against `std::chrono::year_month_day`, because the file already has its own day arithmetic, and bringing in a second calendar for one check is not worth it.

Adding these checks to the present condition would make it harder still to follow, since it already mixes digit positions, separators and ranges of six fields. I split it into `ReadDate`, which yields days since 1970-01-01, and `ReadTimeOfDay`, which yields seconds since midnight. Each one first checks the layout and then the ranges. `Read` then only has to join the two with the separator at offset 10, which can still be a space or 'T'.

The order of tests inside `ReadDate` matters a little. `DaysInMonth` is meant for months 1 to 12, so the month has to be checked before it is called. Short-circuit evaluation of `||` gives that order, and I put a comment there so that nobody rearranges the condition. Month "00" and month "13" are refused as they are now, and so is day "00".

The time of day keeps its present limits: hour up to 23, minute up to 59 and second up to 60. A second of 60 is a leap second, and it counts as the first second of the next minute, as it does today. The present comment says that the seconds of the day reach 86460, but 23:59:60 comes to 82800 + 3540 + 60 = 86400. I state the right figure where the sum now lives. It is small enough for `unsigned` arithmetic in either case.

`ReadZone` now has two possible lengths, so a `bool` no longer tells `Read` enough. I let it return the number of characters that it takes: 1 for "Z", 6 for a signed offset and 0 when there is no valid zone. `m_bZone` follows from whether that number is above 0, and `used` is simply `position` plus the number. This is simpler than keeping the `bool` and having `Read` look at the character again to choose between 1 and 6.

A bad zone should not make the whole stamp invalid. The zone is optional, and today a malformed one such as "+5:30" leaves a clock without a zone whose `used` stops before the sign. An out-of-range zone joins that case: for "2024-01-16T12:00:00+01:75", `used` goes from 25 to 19, and the clock has no zone. `ReadZone` writes `minutes` only on success, so `m_nZoneMinutes` stays 0, and the result compares equal to the same stamp read without the zone text. I choose 23 and 59 as limits because they are the ranges of the two fields; a tighter limit based on the offsets in use today could refuse an odd but well-formed stamp.

Callers do notice some of this. `CTimeRange` passes `&used` to `Read`, and it probably uses the count to find text left over after the stamp. A bound that ends in "Z" should then be read to its end, while an out-of-range zone should show up as leftover text; how it reports that still has to be checked. `CTimelineBuilder` and `CExecutionScanner` take a clock from `OfHeaderLine` only when there is one, so a header line whose stamp has an impossible date no longer supplies a shifted time.

`Text` needs no new logic. A clock read from "Z" has a zone of 0 minutes, and the existing branch for `m_bZone` writes the positive sign, so the result ends in "+00:00". That is the same instant in the form which the function promises. The clock does not remember that the text said "Z", and keeping that would need another member for no practical gain, so I only note it in the comment there. The comment at the top of the file also has to mention the new zone form and the refusals.

Tests should pin down the edges on both sides: "2024-02-29" and "2000-02-29" read, while "2023-02-29", "1900-02-29" and "2024-04-31" give nothing. For zones, "Z" should give `HasZone()` true, `ZoneMinutes()` 0 and `used` 20 when there is no fraction. "+23:59" should give 1439 minutes, and both "+24:00" and "+01:60" should leave the clock without a zone and `used` at 19. A `Since` between a "Z" stamp and a "+02:00" stamp would cover the case that matters most to a timeline.

@@ -1,6 +1,7 @@
 /*
  * Parses wall-clock stamps "YYYY-MM-DD hh:mm:ss", with a space or 'T' before the time, an optional
- * fraction and an optional "±hh:mm" zone. The stamp becomes microseconds of local time since
+ * fraction and an optional zone, "±hh:mm" or 'Z' for UTC. A stamp whose month does not have its day
+ * is refused, and a zone out of range is left unread. The stamp becomes microseconds of local time since
  * 1970-01-01, plus the zone when one is given, and Text writes it back in ISO 8601 form. Dates
  * convert to and from day counts with era-based proleptic Gregorian arithmetic. Plus shifts the
  * local time, and Since subtracts two clocks, allowing for their zones only when both have one.
@@ -27,6 +28,16 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The number of days in a month, 1 to 12, of the proleptic Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // For example, February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct CCivilDate {
@@ -72,37 +83,71 @@
     return position < text.size() && text[position] == c;
 }
 
-// Reads a zone "+hh:mm" or "-hh:mm" at `position`.
-bool ReadZone(std::string_view text, std::size_t position, int& minutes) {
-    // For example, "-05:30" gives -330.
+// Reads a date "YYYY-MM-DD" at `position` as days since 1970-01-01; false when the text is not a
+// date or the calendar does not have it.
+bool ReadDate(std::string_view text, std::size_t position, std::int64_t& days) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ReadDigits(text, position, 4, year) || !At(text, position + 4, '-') ||
+        !ReadDigits(text, position + 5, 2, month) || !At(text, position + 7, '-') ||
+        !ReadDigits(text, position + 8, 2, day)) {
+        return false;
+    }
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads a time "hh:mm:ss" at `position` as seconds since midnight.
+bool ReadTimeOfDay(std::string_view text, std::size_t position, std::int64_t& seconds) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!ReadDigits(text, position, 2, hour) || !At(text, position + 2, ':') ||
+        !ReadDigits(text, position + 3, 2, minute) || !At(text, position + 5, ':') ||
+        !ReadDigits(text, position + 6, 2, second)) {
+        return false;
+    }
+    // A leap second, 60, counts as the first second of the next minute, so the sum is at most
+    // 86400, which fits in unsigned arithmetic.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    seconds = static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Reads a zone "+hh:mm", "-hh:mm" or 'Z' at `position`. Returns the number of characters it takes,
+// or 0 when there is no valid zone; `minutes` is then left as it was.
+std::size_t ReadZone(std::string_view text, std::size_t position, int& minutes) {
+    if (At(text, position, 'Z')) {
+        minutes = 0;
+        return 1;
+    }
+    // For example, "-05:30" gives -330, and "+01:75" is no zone.
     unsigned hours = 0;
     unsigned mins = 0;
     if (!(At(text, position, '+') || At(text, position, '-')) ||
         !ReadDigits(text, position + 1, 2, hours) || !At(text, position + 3, ':') ||
-        !ReadDigits(text, position + 4, 2, mins)) {
-        return false;
+        !ReadDigits(text, position + 4, 2, mins) || hours > 23 || mins > 59) {
+        return 0;
     }
     minutes = static_cast<int>(hours * 60 + mins) * (text[position] == '-' ? -1 : 1);
-    return true;
+    return 6;
 }
 
 } // namespace
 
 std::optional<CWallClock> CWallClock::Read(std::string_view text, std::size_t* used) {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    // Each field sits at a fixed offset, so every field takes exactly its digit count. Only these
-    // ranges are checked: the day against 1 to 31 for any month, and the second up to 60.
-    if (!ReadDigits(text, 0, 4, year) || !At(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-        !At(text, 7, '-') || !ReadDigits(text, 8, 2, day) ||
-        !(At(text, 10, ' ') || At(text, 10, 'T')) || !ReadDigits(text, 11, 2, hour) ||
-        !At(text, 13, ':') || !ReadDigits(text, 14, 2, minute) || !At(text, 16, ':') ||
-        !ReadDigits(text, 17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60) {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+    // The date takes 10 characters and the time 8, with one separator between them.
+    if (!ReadDate(text, 0, days) || !(At(text, 10, ' ') || At(text, 10, 'T')) ||
+        !ReadTimeOfDay(text, 11, seconds)) {
         return std::nullopt;
     }
     std::size_t position = 19;
@@ -118,15 +163,13 @@
         }
     }
     CWallClock clock;
-    // The zone is not applied, so m_nLocal stays local time. The seconds of the day come to at
-    // most 86460, which fits in unsigned arithmetic.
-    clock.m_nLocal =
-        DaysFromCivil(year, month, day) * kMicrosPerDay +
-        static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction;
-    clock.m_bZone = ReadZone(text, position, clock.m_nZoneMinutes);
-    // That is 19 characters, plus the fraction, plus 6 when a zone was read.
+    // The zone is not applied, so m_nLocal stays local time.
+    clock.m_nLocal = days * kMicrosPerDay + seconds * kMicrosPerSecond + fraction;
+    const std::size_t zoneLength = ReadZone(text, position, clock.m_nZoneMinutes);
+    clock.m_bZone = zoneLength > 0;
+    // That is 19 characters, plus the fraction, plus 6 for a signed zone or 1 for 'Z'.
     if (used != nullptr) {
-        *used = position + (clock.m_bZone ? 6 : 0);
+        *used = position + zoneLength;
     }
     return clock;
 }
@@ -157,7 +200,8 @@
         static_cast<long long>(date.year), date.month, date.day,
         static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
         static_cast<long long>(seconds % 60), static_cast<long long>(ofDay % kMicrosPerSecond));
-    // The zone is written only when one was read, with its sign and absolute hours and minutes.
+    // The zone is written only when one was read, with its sign and absolute hours and minutes. A
+    // zone read as 'Z' is written as "+00:00".
     if (m_bZone) {
         const int zone = m_nZoneMinutes < 0 ? -m_nZoneMinutes : m_nZoneMinutes;
         length +=
